During a mesh call's speech pass, the first peer can leave or get a new connection, or its statistics request for the microphone can fail. This side's speaking flag and level are then worked out from reports that do not contain the microphone, although the other connections carry it too. The pass also keeps requesting tracks from a connection that is already gone.

The microphone should be read from another connection of the pass when the first cannot supply it, and a reading already taken must not be overwritten. Requests to a departed connection should stop. Ordinary passes should send the same requests as today.

A speech pass in senseSpeech takes the ordered list of peers once, then awaits one getStats request per track. The microphone's tracks are added only for index 0 of that list, so the microphone is asked for exactly once, on the connection that was first when the pass began. Everything after that runs across suspension points, and the set of peers can change at any of them.

The other half of the logic is in hear. It does not know which peer was asked for the microphone. Instead it calls orderedPeers() again and feeds _speechMeter whenever the peer it was given is first at that moment. The two notions of "first" agree only while nobody leaves. Once they disagree, _speechMeter gets reports that hold no microphone request's reply, and _speaking and _level are overwritten from them. A read without a media-source report probably drops the speaking flag, which would show as a flicker for somebody who is in fact talking.

Take peers A and B, with a microphone track "mic", and let A leave while the pass waits on A's connection. Under the present lines the reports gathered for A are discarded, because isCurrent(A) is false. B is then asked only for its own voice tracks. By the time hear runs for B, B is first, so _speechMeter reads B's reports, which contain nothing for "mic". Under the new lines microphoneRead is still false when the loop reaches B, so "mic" is added to B's tracks and the own level comes from B's reply.

A second order of events is just as wrong today. A answers for "mic", hear stores a good level, and then A leaves while B's tracks are being read. B is now first, so hear reads _speechMeter a second time in the same pass, without the microphone, and replaces the good level. With the new lines microphoneRead is already true at that point, so B only updates its own flags and the level from A stands.

The third case needs nobody to leave. If A's request for "mic" throws, the catch swallows the exception and the own meter is read from whatever else A reported. B's connection is never tried, although the engine holds a full mesh and sends the microphone to every peer. I therefore treat a failed request as a reason to ask the next connection, in the same way as a departed peer.

The cleanest way to end the disagreement is to let the pass decide which reports carry the microphone and to have hear do only what it is told. hear is declared in the class header with a fixed signature, so I keep the signature and give a null peer a meaning: the reports are then read for this side. Merely removing the orderedPeers() check would not be enough, because hear would still have no way to know whether the reports include the microphone. Searching the reports for a media-source entry inside hear would protect a good reading, but it would not obtain a missing one.

I count a connection as having answered when the microphone request returns, even if the reply holds no media-source report. Asking onwards after every such reply would cost additional requests in passes where nothing went wrong, and the pass is meant to be light. When A answers, the requests are the same as today and come in the same order: A's voice tracks, then the microphone, then B's voice tracks. An additional request is sent only after a failure or a departure.

If no connection answers, there are two situations to keep apart. When a peer that is still current failed to answer, microphoneMissed is set, and after the loop the own meter is read once with an empty list. That matches the present outcome for a single peer whose microphone request fails, where the meter also gets no microphone report. When the only peer was replaced during the pass, no current connection was asked, so the own flags stay untouched, as they do now, and the next pass reads the new connection.

A call without a microphone stream must not look like a failure. An empty track list makes microphoneAnswered true from the start, so the first current peer's reports go to the own meter just as they do today. I also look up _microphoneStream for each peer instead of once per pass. If the stream is replaced while the first connection is being asked, the old track id may well fail there, and the next connection should be asked for the new id, not the stale one.

The departed connection also costs requests. At present the inner loop goes through all of a peer's tracks even when the peer has already been replaced, and the result is thrown away afterwards. Checking isCurrent before each request ends that loop as soon as the peer is gone, and it sends nothing at all to a peer that left before its turn came. The check comes after the tests for a destroyed engine and a changed generation from the previous round, so it never touches a dead engine.

Reading the microphone through a different connection means that its counters may start from another base. That is not a new situation for SpeechMeter: when the first peer leaves for good, the next pass already reads through the following peer. I still want to check how the meter handles totals that go backwards, since a first reading on the new connection may give no level. That would be no worse than the present reading without any microphone report.

Tests can await senseSpeech directly, as the bench does. With two peers, they should make the first leave during its request and expect the microphone to be requested on the second connection, with the own level taken from that reply. They should also make the first peer leave after it has answered and expect its level to survive, and make its microphone request fail while it stays in the call. One undisturbed pass should pin down the exact sequence of requests, and a single peer with a failing microphone request should pin down the empty reading.

@@ -1,7 +1,9 @@
 // Who speaks in a mesh call: every few hundred milliseconds the call reads
 // the statistics of each far end's voice track and of its own microphone,
-// one track at a time, and turns them into speaking flags and levels. On
-// the relay server the relay engine reports speakers itself.
+// one track at a time, and turns them into speaking flags and levels. The
+// microphone is sent on every connection and read through the first one
+// that answers for it. On the relay server the relay engine reports
+// speakers itself.
 
 #include "core/json/readers.h"
 #include "services/p2p_call_engine.h"
@@ -68,10 +70,12 @@
             _level = 0;
             changedAny = true;
         }
-        const QStringList microphone = _microphoneStream ? _microphoneStream->audioTrackIds : QStringList();
+        // Whether the microphone was read in this pass, and whether a
+        // connection still in the call failed to answer for it.
+        bool microphoneRead = false;
+        bool microphoneMissed = false;
         const QList<PeerPtr> peers = orderedPeers();
-        for (qsizetype i = 0; i < peers.size(); ++i) {
-            const PeerPtr &peer = peers[i];
+        for (const PeerPtr &peer : peers) {
             QStringList tracks;
             for (auto it = peer->audioTracks.cbegin(); it != peer->audioTracks.cend(); ++it) {
                 if (string(peer->mediaSources[it.key()]) == u"screen_audio")
@@ -82,12 +86,21 @@
             }
             // One order for the same tracks from pass to pass.
             std::sort(tracks.begin(), tracks.end());
-            // The microphone's level is read through the first peer's
-            // connection, where it is sent.
-            if (i == 0)
-                tracks.append(microphone);
+            // A connection is asked for the microphone only while none
+            // before it has answered. The track is looked up for each, as
+            // the stream may be replaced during the pass.
+            QStringList microphone;
+            if (!microphoneRead && _microphoneStream)
+                microphone = _microphoneStream->audioTrackIds;
+            tracks.append(microphone);
+            // Without a microphone there is no answer to wait for.
+            bool microphoneAnswered = microphone.isEmpty();
             QVariantList reports;
             for (const QString &track : std::as_const(tracks)) {
+                // The peer left or got a new connection during the pass:
+                // the old connection has nothing more to tell.
+                if (!isCurrent(peer))
+                    break;
                 try {
                     QVariantMap arguments;
                     arguments.insert(u"peerConnectionId"_s, peer->connection);
@@ -95,8 +108,11 @@
                     QCoro::Task<QVariant> request = _binding.call(u"getStats"_s, arguments);
                     const QVariant reply = co_await std::move(request);
                     reports.append(reply.toMap().value(u"stats"_s).toList());
+                    if (microphone.contains(track))
+                        microphoneAnswered = true;
                 } catch (...) {
-                    // A track that went between the listing and its request.
+                    // A track that went between the listing and its request;
+                    // for the microphone the next connection is asked.
                 }
                 if (!self)
                     co_return;
@@ -105,9 +121,23 @@
                     co_return;
                 }
             }
-            if (isCurrent(peer))
-                changedAny = hear(peer, reports, _clock.nowMs() * 1000) || changedAny;
+            if (!isCurrent(peer))
+                continue;
+            const qint64 now = _clock.nowMs() * 1000;
+            changedAny = hear(peer, reports, now) || changedAny;
+            if (microphoneRead)
+                continue;
+            if (microphoneAnswered) {
+                microphoneRead = true;
+                changedAny = hear(nullptr, reports, now) || changedAny;
+            } else {
+                microphoneMissed = true;
+            }
         }
+        // No connection answered for the microphone: its meter gets an
+        // empty reading.
+        if (microphoneMissed && !microphoneRead)
+            changedAny = hear(nullptr, {}, _clock.nowMs() * 1000) || changedAny;
     } catch (...) {
         if (self)
             _sensing = false;
@@ -118,17 +148,19 @@
     _sensing = false;
 }
 
+// Reads the voice of `peer` from the reports or, without a peer, that of
+// this side's microphone.
 bool P2PCallEngine::hear(const PeerPtr &peer, const QVariantList &reports, qint64 now)
 {
-    bool changedAny = peer->speechMeter.read(reports, u"inbound-rtp"_s, now);
-    peer->speaking = peer->speechMeter.speaking;
-    peer->level = peer->speechMeter.level;
-    const QList<PeerPtr> peers = orderedPeers();
-    if (peers.isEmpty() || peers.first() != peer)
-        return changedAny;
+    if (peer) {
+        const bool changedPeer = peer->speechMeter.read(reports, u"inbound-rtp"_s, now);
+        peer->speaking = peer->speechMeter.speaking;
+        peer->level = peer->speechMeter.level;
+        return changedPeer;
+    }
     const Json &gain = _settings[u"microphone_gain"];
     const bool silent = _muted || _deafened || (gain.isNumber() && gain.toNumber() == 0);
-    changedAny = _speechMeter.read(reports, u"media-source"_s, now, silent) || changedAny;
+    const bool changedAny = _speechMeter.read(reports, u"media-source"_s, now, silent);
     _speaking = _speechMeter.speaking;
     _level = _speechMeter.level;
     return changedAny;
